The table view tests never show a table with section headers or footers. The test data source and delegate has no way to supply them, so nothing here checks the room they take between the rows. A mistake there would shift the rows of later sections unnoticed. Tests should be able to give a section a header or footer view and a height for either. They should cover where rows and views land, a delegate height that overrides the view's or stands without a view, a batch update across two sections, and scrolling to a row below a section header.

TextRows is both the data source and the delegate of the table under test. Around heightForRow it answers the row height and hears selection, but it says nothing about sections beyond their texts. TableViewDelegate has four methods for section headers and footers, viewForHeader, viewForFooter, heightForHeader and heightForFooter. Their defaults return null or nothing. With TextRows as it stands, these tests therefore have no means of giving a section a header or footer.

That gap matters because section headers and footers take part in the table's vertical layout. The top of a row depends on the height of each header and footer above it, as well as on the rows. If the table forgot a footer or counted a header twice, the rows of the next section would land in the wrong place. The present placement test works with the table's own header and footer views, which sit above and below all sections and say nothing about the space between them.

I want the support to live in TextRows, not in a second delegate class written for one test. The fixture already hands rows to the table as data source and delegate, and tests already configure it by setting public members such as sections and height. Section headers fit that habit: a test fills in what it wants before the table loads.

For storage I use four maps keyed by section number: headers and footers hold views, and headerHeights and footerHeights hold optional doubles. Vectors parallel to sections would force tests that have no headers to keep the sizes in step. A map read with operator[] gives a null pointer or an empty optional for a section nobody mentioned. Those are the same answers as the delegate defaults, so a test that sets none of the maps gives the table the same answers as before.

Reading with operator[] also inserts an empty entry when the table asks about an unmentioned section. That is harmless, because an inserted null or empty optional means the same as a missing entry and no test counts the entries. It does mean that the maps cannot be const, but the delegate methods are not const either, so the overrides stay short.

Three of the new tests need the same arrangement, so the fixture gets fillTwoSections, next to fill. It makes two sections of two rows each, with a header 20 points tall and a footer 10 points tall around section 0, and a header 30 points tall above section 1. The three heights differ on purpose. If they were equal, mixing up a header and a footer could still give the right total. A small helper named band makes a plain view of a given height.

The numbers are easy to follow with rows of 44 points. Section 0 has its header from 0 to 20, its rows from 20 to 108 and its footer from 108 to 118. The header of section 1 then runs from 118 to 148, and its first row starts at 148. The content ends at 236. With the present TextRows, the same texts would put row 0 of section 1 at 88 and end the content at 176, because no header or footer can be supplied.

The placement test checks the rows through rectForRow and the content height, and it checks the y of the three views themselves. It needs both kinds of check, since a table could reserve the right space and still put a view elsewhere. It also taps row 0 of section 1, directly below two stacked views. tapRow returns false when the finger cannot reach the row, so this guards against a header or footer lying over its neighbour.

The delegate may also give a height, and the contract in TableViewDelegate is that nothing means the view's height, or 0 without a view. The second placement test sets headerHeights[0] to 50 although the view is 20 tall, and footerHeights[1] to 15 although section 1 has no footer view. Row 0 of section 0 should then start at 50, and row 0 of section 1 at 178. The content should end at 281, which includes the 15 points with no view in them.

I check only rows and the content height in that test. Whether the 20-point header view is itself stretched to 50 is a separate question, and the delegate contract does not settle it in words. Probably it is stretched, but a test should not rest on a guess.

Batch updates deserve their own case, because they move rows in one section when another changes. The new test adds A2 at the end of section 0 and removes B1 from section 1 in one update. Row B0 keeps its index path, so it should keep its cell, but it moves down by one row height, from 148 to 192. The footer of section 0 moves from 108 to 152. I let updateAnimationDuration pass and lay the table out again before reading frames, so that no check depends on a position in transit.

Scrolling is the other place where an error in section geometry would show. With 100 rows and a 20-point header, row 50 spans 2220 to 2264, so scrolling it to Bottom in a 480-point table gives 1784. Without the header, the same request gives 1764. Middle gives 2002, and None from the top gives 1784 again, since the row's bottom edge is the nearest way in. Row 99 at Bottom lands on 3940, which is also the largest offset.

I leave Top out of the scrolling case deliberately. In a plain table a section header could be kept in view at the top edge, and then it would be debatable whether a row scrolled to Top belongs under the header or below it. I would want that decided before a test pins it down. For the same reason, the checks on header frames are made only with the content at its starting offset, where the two readings agree.

What remains is to keep the description at the top of the file truthful: its list of covered topics should name section headers and footers as well as the table's own. The expectations here come from the documented delegate contract and from simple sums of heights, and they still have to be confirmed by running the suite. If one of them failed, I would first look at how the table adds up its sections, because the test inputs are deliberately plain.

@@ -3,7 +3,8 @@
  * section. The fixture registers a row class that counts how many cells are made. The tests cover
  * cell reuse, constraint layout inside rows, batch inserts, deletes and reloads with their
  * consistency checks, and scrolling to a row. They also cover tap selection, automatic heights,
- * header, footer and background placement, and nib registration. Each test changes rows->sections
+ * the placement of the background and of table and section headers and footers, and nib
+ * registration. Each test changes rows->sections
  * first and then tells the table, because the table checks the data source's new counts against
  * the updates it is given.
  */
@@ -42,6 +43,11 @@
 
     // Left empty in most tests, where rows come out defaultRowHeight tall.
     std::optional<double> heightForRow(TableView&, const IndexPath&) override { return height; }
+    // A section a test does not mention reads as null or nothing, the same as the delegate's defaults.
+    std::shared_ptr<View> viewForHeader(TableView&, int section) override { return headers[section]; }
+    std::shared_ptr<View> viewForFooter(TableView&, int section) override { return footers[section]; }
+    std::optional<double> heightForHeader(TableView&, int section) override { return headerHeights[section]; }
+    std::optional<double> heightForFooter(TableView&, int section) override { return footerHeights[section]; }
     void didSelectRow(TableView&, const IndexPath& indexPath) override
     {
         selected.push_back(toString(indexPath));
@@ -55,6 +61,11 @@
 
     std::vector<std::vector<std::string>> sections;
     std::optional<double> height;
+    // Section headers and footers by section number; a height set here goes before the view's own.
+    std::map<int, std::shared_ptr<View>> headers;
+    std::map<int, std::shared_ptr<View>> footers;
+    std::map<int, std::optional<double>> headerHeights;
+    std::map<int, std::optional<double>> footerHeights;
     std::vector<std::string> selected;
 };
 
@@ -80,6 +91,20 @@
         rows->sections = { {} };
         for (std::size_t i = 0; i < count; ++i)
             rows->sections[0].push_back("Row " + std::to_string(i));
+    }
+
+    static std::shared_ptr<View> band(double height)
+    {
+        return std::make_shared<View>(Rect(0, 0, 10, height));
+    }
+
+    void fillTwoSections()
+    {
+        // The heights differ, so that a header taken for a footer shows in the sums.
+        rows->sections = { { "A0", "A1" }, { "B0", "B1" } };
+        rows->headers[0] = band(20);
+        rows->footers[0] = band(10);
+        rows->headers[1] = band(30);
     }
 
     std::vector<std::string> visibleTexts()
@@ -197,6 +222,28 @@
     table->reloadRows({ { 0, 1 } }, TableViewRowAnimation::None);
     EXPECT_THROW(table->endUpdates(), TableViewInconsistency);
     EXPECT_EQ(table->numberOfRows(0), 3);
+}
+
+TEST_F(TableViewTest, BatchUpdatesMoveTheSectionsBelow)
+{
+    fillTwoSections();
+    table->layoutIfNeeded();
+    auto b0 = table->cellForRow({ 1, 0 });
+
+    rows->sections[0].push_back("A2");
+    rows->sections[1].pop_back();
+    table->beginUpdates();
+    table->insertRows({ { 0, 2 } }, TableViewRowAnimation::None);
+    table->deleteRows({ { 1, 1 } }, TableViewRowAnimation::None);
+    table->endUpdates();
+    advance(TableView::updateAnimationDuration);
+    table->layoutIfNeeded();
+
+    EXPECT_THAT(visibleTexts(), ElementsAre("A0", "A1", "A2", "B0"));
+    EXPECT_EQ(table->cellForRow({ 1, 0 }), b0) << "a row of another section keeps its cell";
+    // Section 0 grew by one row, so its footer and section 1 move down by 44.
+    EXPECT_EQ(rows->footers[0]->frame().y(), 20 + 3 * 44);
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 20 + 3 * 44 + 10 + 30);
 }
 
 TEST_F(TableViewTest, BatchUpdatesThatDisagreeThrowAndChangeNothing)
@@ -288,6 +335,22 @@
     EXPECT_THROW(table->scrollToRow({ 0, 100 }, TableViewScrollPosition::Top, false), std::out_of_range);
 }
 
+TEST_F(TableViewTest, ScrollToRowCountsTheSectionHeader)
+{
+    fill(100);
+    rows->headers[0] = band(20);
+    table->layoutIfNeeded();
+    // The header moves row 50 down to 2220 to 2264.
+    table->scrollToRow({ 0, 50 }, TableViewScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset().y, 2264 - 480);
+    table->scrollToRow({ 0, 50 }, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 2220 + 22 - 240);
+    table->scrollToRow({ 0, 50 }, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 2264 - 480);
+    table->scrollToRow({ 0, 99 }, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 20 + 4400 - 480);
+}
+
 TEST_F(TableViewTest, TappingRowsSelectsThemAndTellsTheDelegate)
 {
     fill(3);
@@ -347,6 +410,35 @@
     EXPECT_EQ(table->subviews().front(), background);
 }
 
+TEST_F(TableViewTest, SectionHeadersAndFootersSitAroundTheirRows)
+{
+    fillTwoSections();
+    table->layoutIfNeeded();
+    EXPECT_THAT(visibleTexts(), ElementsAre("A0", "A1", "B0", "B1"));
+    // Section 0 takes 20 + 2 x 44 + 10 = 118, and section 1's rows start below its own header.
+    EXPECT_EQ(rows->headers[0]->frame().y(), 0);
+    EXPECT_EQ(table->rectForRow({ 0, 0 }).y(), 20);
+    EXPECT_EQ(rows->footers[0]->frame().y(), 108);
+    EXPECT_EQ(rows->headers[1]->frame().y(), 118);
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 148);
+    EXPECT_EQ(table->contentSize().height, 148 + 2 * 44);
+
+    EXPECT_TRUE(table->tapRow({ 1, 0 })) << "no header or footer covers the row";
+    EXPECT_THAT(rows->selected, ElementsAre("[1, 0]"));
+}
+
+TEST_F(TableViewTest, DelegateHeightsOfSectionHeadersAndFootersGoBeforeTheViews)
+{
+    fillTwoSections();
+    // Section 0's header view is 20 tall, and section 1 has no footer view at all.
+    rows->headerHeights[0] = 50;
+    rows->footerHeights[1] = 15;
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow({ 0, 0 }).y(), 50);
+    EXPECT_EQ(table->rectForRow({ 1, 0 }).y(), 50 + 2 * 44 + 10 + 30);
+    EXPECT_EQ(table->contentSize().height, 178 + 2 * 44 + 15);
+}
+
 TEST_F(TableViewTest, CellsComeFromRegisteredNibsOrNothingIsRegistered)
 {
     std::shared_ptr<TableViewCell> cell;
